When the account database cannot be read because of an I/O error or a lack of descriptors or memory, preparing a site's ACME webroot reports the web-server user as unknown. The error should give the system's reason instead, and an interrupted lookup should be retried, so administrators don't chase a missing account.

GrantSearch calls getpwnam and treats a null result as one thing: "setfacl {}: unknown user {}". But getpwnam also returns null when the lookup itself fails, and then only errno tells the two cases apart. The present code neither clears errno before the call nor reads it afterwards. Configuring websites and issuing certificates both go through this webroot preparation, so a passing shortage of descriptors sends the administrator looking for a www-data account that is there all along.

I put the lookup in a small helper that returns the uid or an error. It sets errno to 0 before each getpwnam call, because a successful or "not found" lookup need not reset a stale value. It repeats the call on EINTR. I could report any non-zero errno as a failure, but C libraries and name-service modules may leave values such as ENOENT or ESRCH for a name that simply does not exist. So I accept only EIO, EMFILE, ENFILE and ENOMEM as real failures, and any other null result keeps the existing text.

Take the path /srv/site/etc and the user www-data. If getpwnam fails with EMFILE, the present message is "setfacl /srv/site/etc: unknown user www-data". The new one is "setfacl /srv/site/etc: user www-data: getpwnam: too many open files". If the account really is absent and errno stays 0, both versions give "setfacl /srv/site/etc: unknown user www-data". Passing core::SysError as an argument to core::Fail also makes it the cause, so sys_errno() on the result probably yields EMFILE, where today it yields 0.

The uid is copied out of the passwd entry before the helper returns, so GrantSearch no longer holds a pointer into getpwnam's static storage. The HoldsUserACLEntry check and the SetUserACLEntry call receive the same uid and permission value 1 as before. A test should pin down the unchanged unknown-user text. The EMFILE case is harder to provoke, because a low descriptor limit probably makes opening the directories fail first, so it likely needs a substituted getpwnam.

@@ -20,6 +20,22 @@
 constexpr mode_t kWebrootMode = 0755;
 constexpr const char* kWebServerUser = "www-data";
 
+// The uid of `user`, looked up for the ACL of `path`. A lookup that failed is
+// told apart from a user that does not exist, for which getpwnam(3) may leave
+// errno at 0 or at one of several other values.
+core::Result<uid_t> LookUpUid(const char* user, const std::string& path) {
+  const passwd* pw = nullptr;
+  do {
+    errno = 0;
+    pw = ::getpwnam(user);
+  } while (pw == nullptr && errno == EINTR);
+  if (pw != nullptr) return pw->pw_uid;
+  if (errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+    return core::Fail("setfacl {}: user {}: {}", path, user, core::SysError("getpwnam", errno));
+  }
+  return core::Fail("setfacl {}: unknown user {}", path, user);
+}
+
 // The element `name` of the directory handle `parent` (whose path is
 // `parent_path`), created with `mode` when missing, opened with `flags`
 // without following a link. A link or a non-directory there is refused.
@@ -41,11 +57,11 @@
 
 // What `setfacl -m u:<user>:--x` does, on the handle.
 core::Status GrantSearch(const core::Fd& dir, const std::string& path, const char* user) {
-  const passwd* pw = ::getpwnam(user);
-  if (pw == nullptr) return core::Fail("setfacl {}: unknown user {}", path, user);
+  auto uid = LookUpUid(user, path);
+  if (!uid) return std::unexpected(uid.error());
   // Every reconcile passes here for every website; most find it in place.
-  if (HoldsUserACLEntry(dir, ACLList::kAccess, pw->pw_uid, 1)) return core::Ok();
-  return SetUserACLEntry(dir, ACLList::kAccess, pw->pw_uid, 1, path);
+  if (HoldsUserACLEntry(dir, ACLList::kAccess, *uid, 1)) return core::Ok();
+  return SetUserACLEntry(dir, ACLList::kAccess, *uid, 1, path);
 }
 
 }  // namespace
